The test pad does not always show what its mechanism states say. The vent hood starts lowered, at position 1.0, but its mesh animation stands at 0.0, the raised position. When a test puts the vent arm or the hood somewhere directly, only the state changes, so the mesh stays behind until that mechanism next moves. The tests don't notice, because they read an animation only after a motion has corrected it. Please make the pad's meshes agree with the states from loading onwards and after a direct placement, and have the tests check this, including during vent arm and hood runs.

The pad keeps two records of where a mechanism stands: the `AnimState` with its action and `pos`, and the mesh animation that the host applies. During motion the base class keeps the two together, since `MoveMechanism` is documented to set the animation to the new position. Outside motion only `clbkLoadStateEx` does that for the test pad, for the states it reads from a scenario. The class setup calls `Set` on the five states and leaves the animations alone, and the writable accessors `armState()` and `hoodState()` hand out the state with a comment admitting that only the state changes.

For four of the mechanisms the setup is harmless, because they start CLOSED at 0.0 and their animations are created at 0.0 too. The vent hood is the exception. It starts OPEN at 1.0, which for the hood means lowered, yet nothing moves its animation away from 0.0. A freshly loaded pad therefore reports a lowered hood and shows a raised one.

This error lasts longer than it first appears. The base's interlock holds both the vent arm and the hood when the arm is retracted and the hood is lowered, and that is exactly the initial state. A held mechanism is not moved, so its animation is not refreshed either. After `DeployGVA` from the initial state, the hood would go on showing 0.0 for as long as the stall lasts, however many steps run.

Direct placement has the same cause. The retraction test sets the arm to OPEN at 1.0 and then calls `RetractGVA`. The expected order is "HA", so the arm waits while the hood rises, and its mesh sits at 0.0 all that time although `pos` is 1.0. When the arm finally starts back, the mesh jumps from 0.0 to just under 1.0 and then travels down to 0.0. The final value is right, and the final value is what the test reads, so the jump goes unseen.

I want one function that sets a state and its animation together, because every fault here comes from doing one half without the other. `Place` takes the state, the animation index, the action and the position, calls `Set`, and then calls `SetAnimation` with the same position. The class setup uses it for all five mechanisms, not just the hood. A pad whose starting positions are changed later then stays consistent without anyone having to remember the second call.

An alternative is to create the hood's animation with an initial state of 1.0. I reject that because the initial state of an animation probably says which position the mesh is modelled in, and the hood's transform is a shift from raised to lowered. Starting it at 1.0 would declare the modelled mesh to be the lowered one and put the raised position in the wrong place. Moving the animation after it exists leaves its definition alone.

For the tests I replace the two writable accessors with `PlaceArm` and `PlaceHood`, which go through `Place`. Keeping `armState()` and asking each test to call `SetAnimation` as well would work today, but it leaves the same trap open for the next test. With the writable references gone, a test can still read the states through the const accessors, and it cannot put the arm or the hood somewhere without taking the mesh along. The four tests that used the accessors need the new calls and keep the same actions and positions.

The checks need a way to compare all five mechanisms at once. `Misplaced` walks the same `Keys()` table that saving and loading use and returns a text naming every mechanism whose animation differs from its `pos`, with both numbers. An empty text means agreement. For the freshly loaded pad, the present setup would give "VENT_HOOD at 1.000000, shown at 0.000000; ", and with `Place` in the setup the result is empty. Returning text rather than a bool makes a failing check say which mesh is wrong and by how much.

I compare with a tolerance of 1e-9 instead of exactly. The animation should receive the very same double, but how the host stores it is its own business, and a difference of that size means nothing for a mesh. Even the smallest real fault here is far larger: with an arm travel of 4 s, a single step of 0.1 s already changes the position by 0.025.

`RunGVA` is the natural place for a continuous check, as the tests that watch the vent arm and hood interlock run through it. It compares once before the first step, which catches a bad placement or a bad initial state, and again after each step, which catches a mesh that lags behind the motion or moves with the wrong mechanism. The existing check that both never move in the same step stays, and so does the way the order string is built.

A test of its own should pin down the cases without motion. Right after loading, the hood's animation must be 1.0 and the arm's 0.0, before any step has run. After `DeployGVA` and one second of simulated time, the interlock still holds both, so the hood must still show 1.0; under the present setup it reads 0.0 at both points. Then the arm is placed at 0.5 and the hood at 0.0, and the animations must follow at once without a step. The value 0.5 matters because it matches neither end, so an animation left at a default cannot pass by luck.

Nothing about the mechanisms' behaviour changes. Actions, positions, rates and the interlock are untouched, and the sequences "HA" and "AH" come out as before, because the base decides them from the states. The key test and the save test only gain an arm whose mesh starts where its state is. The saved mechanism lines hold the action and the position, so the scenario text for the mechanisms should also stay the same.

@@ -64,11 +64,13 @@
         // CLOSED goes with pos 0 and OPEN with pos 1, but the meaning differs by mechanism: the
         // hood is lowered when OPEN and raised when CLOSED, and the GH2 line is detached when OPEN
         // and attached when CLOSED.
-        ventArmState.Set(AnimState::CLOSED, 0.0);
-        ventHoodState.Set(AnimState::OPEN, 1.0);
-        accessArmState.Set(AnimState::CLOSED, 0.0);
-        gh2VentlineState.Set(AnimState::CLOSED, 0.0);
-        iaaState.Set(AnimState::CLOSED, 0.0);
+        // Every animation was created at 0.0, so the lowered hood needs its mesh moved as well as
+        // its state set; Place does both.
+        Place(ventArmState, ventArmAnim, AnimState::CLOSED, 0.0);
+        Place(ventHoodState, ventHoodAnim, AnimState::OPEN, 1.0);
+        Place(accessArmState, accessArmAnim, AnimState::CLOSED, 0.0);
+        Place(gh2VentlineState, gh2VentlineAnim, AnimState::CLOSED, 0.0);
+        Place(iaaState, iaaAnim, AnimState::CLOSED, 0.0);
         SetOAARate(kOAARate);
         SetVentHoodRate(kHoodRate);
         SetVentArmRate(kArmRate);
@@ -136,10 +138,31 @@
     const AnimState& arm() const { return ventArmState; }
     const AnimState& line() const { return gh2VentlineState; }
     const AnimState& iaa() const { return iaaState; }
-    // Writable access lets a test place the arm at once, without running it through the interlock.
-    // Only the state changes; the animation index is not touched.
-    AnimState& armState() { return ventArmState; }
-    AnimState& hoodState() { return ventHoodState; }
+    // Sets a mechanism's state and moves its mesh animation to the same position. With the state
+    // alone the mesh would stay behind until the mechanism next moves, and one that the interlock
+    // holds does not move.
+    void Place(AnimState& state, UINT anim, AnimState::Action action, double pos) {
+        state.Set(action, pos);
+        SetAnimation(anim, pos);
+    }
+    // These let a test place the arm or the hood at once, without running it through the interlock.
+    void PlaceArm(AnimState::Action action, double pos) { Place(ventArmState, ventArmAnim, action, pos); }
+    void PlaceHood(AnimState::Action action, double pos) {
+        Place(ventHoodState, ventHoodAnim, action, pos);
+    }
+    // Names each mechanism whose mesh stands elsewhere than its state says, with both positions.
+    // Empty when all five agree.
+    std::string Misplaced() {
+        std::string found;
+        for (const Key& k : Keys()) {
+            const double shown = GetAnimation(k.anim);
+            const double gap = shown - k.state->pos;
+            if (gap > -1e-9 && gap < 1e-9) continue;
+            found += std::string(k.name) + " at " + std::to_string(k.state->pos) + ", shown at " +
+                     std::to_string(shown) + "; ";
+        }
+        return found;
+    }
     UINT armAnim() const { return ventArmAnim; }
     UINT hoodAnim() const { return ventHoodAnim; }
     using BaseOrvexPad::ActivateLights;
@@ -212,12 +235,16 @@
     //! Steps until neither the vent arm nor the hood moves; the order in which each one moved.
     std::string RunGVA(double limit_s = 30.0) {
         std::string order;
+        // The meshes must agree with the states before the run as well as after each step, since a
+        // mechanism's first motion would hide that it was shown at the wrong place until then.
+        EXPECT_EQ(pad().Misplaced(), "") << "before the first step";
         // Moving() reports the commanded action, not real motion, so it stays true while the
         // interlock holds both mechanisms. The time limit ends the loop in that case.
         const double end = t.host().simT() + limit_s;
         while ((pad().arm().Moving() || pad().hood().Moving()) && t.host().simT() < end) {
             const double arm = pad().arm().pos, hood = pad().hood().pos;
             t.step();
+            EXPECT_EQ(pad().Misplaced(), "") << "at " << t.host().simT();
             // Exact comparison is meant: a mechanism that is held keeps its position unchanged, so
             // any difference counts as motion.
             const bool armMoved = pad().arm().pos != arm, hoodMoved = pad().hood().pos != hood;
@@ -347,12 +374,33 @@
     EXPECT_EQ(pad().goxUpdates, 0);  // only the vent arm and hood re-aim the vents
 }
 
+// Each mesh stands where its mechanism's state says, also while the mechanism has not moved yet.
+TEST_F(LaunchTowerTest, MeshesStandWhereTheStatesSayWithoutAnyMotion) {
+    Load();
+    // No step has run, so only the class setup has placed the meshes. The hood is the one
+    // mechanism that starts at 1.0.
+    EXPECT_DOUBLE_EQ(pad().GetAnimation(pad().hoodAnim()), 1.0);
+    EXPECT_DOUBLE_EQ(pad().GetAnimation(pad().armAnim()), 0.0);
+    EXPECT_EQ(pad().Misplaced(), "");
+    // The interlock holds both from here, so no motion can put a wrong mesh right.
+    pad().DeployGVA();
+    t.runFor(1.0);
+    EXPECT_DOUBLE_EQ(pad().GetAnimation(pad().hoodAnim()), 1.0);
+    EXPECT_EQ(pad().Misplaced(), "");
+    // A direct placement takes the mesh along at once, without a step.
+    pad().PlaceArm(AnimState::STOPPED, 0.5);
+    EXPECT_DOUBLE_EQ(pad().GetAnimation(pad().armAnim()), 0.5);
+    pad().PlaceHood(AnimState::CLOSED, 0.0);
+    EXPECT_DOUBLE_EQ(pad().GetAnimation(pad().hoodAnim()), 0.0);
+    EXPECT_EQ(pad().Misplaced(), "");
+}
+
 TEST_F(LaunchTowerTest, RetractGVARaisesTheHoodCompletelyBeforeTheArmSwingsBack) {
     Load();
     // The arm must start fully extended, because from the pad's initial state RetractGVA would
     // stall. With the arm at 1.0 the hood may rise even though the arm is already marked CLOSING.
-    pad().armState().Set(AnimState::OPEN, 1.0);
-    pad().hoodState().Set(AnimState::OPEN, 1.0);
+    pad().PlaceArm(AnimState::OPEN, 1.0);
+    pad().PlaceHood(AnimState::OPEN, 1.0);
     pad().RetractGVA();
     EXPECT_EQ(RunGVA(), "HA");
     EXPECT_EQ(pad().arm().action, AnimState::CLOSED);
@@ -367,7 +415,7 @@
     Load();
     // The hood must start raised, since the arm does not swing while it is lowered. The arm then
     // takes 4 s and the hood 2 s, within RunGVA's 30 s.
-    pad().hoodState().Set(AnimState::CLOSED, 0.0);
+    pad().PlaceHood(AnimState::CLOSED, 0.0);
     pad().DeployGVA();
     EXPECT_EQ(RunGVA(), "AH");
     EXPECT_EQ(pad().arm().action, AnimState::OPEN);
@@ -428,7 +476,7 @@
              t.runFor(5);
          },
          [&] { return p.oaa().Closing(); }},  // when OPEN
-        {OAPI_KEY_G, [&] { p.armState().Set(AnimState::OPEN, 1.0); },
+        {OAPI_KEY_G, [&] { p.PlaceArm(AnimState::OPEN, 1.0); },
          [&] { return p.arm().Closing() && p.hood().Closing(); }},  // hood down
         {OAPI_KEY_G, [&] { t.runFor(8); },
          [&] { return p.arm().Opening() && p.hood().Opening(); }},  // hood up
@@ -541,7 +589,7 @@
 // A run interrupted by a save and a load ends where an unbroken run ends.
 TEST_F(LaunchTowerTest, SavedMechanismsContinueWhereTheyStood) {
     Load();
-    pad().armState().Set(AnimState::OPEN, 1.0);
+    pad().PlaceArm(AnimState::OPEN, 1.0);
     pad().RetractGVA();
     pad().ExtendOAA();
     pad().DeployIAA();
